When a report goes wrong, the console keeps less than it was told. A failed schema report leaves an empty text, although its record names the database, and a failed configuration report drops the name of the bad file. A report whose temporary file cannot be opened, or breaks off while being read, looks like an empty or finished one. Please have the report's text say which database or file a failed schema or configuration report concerns, when the record names one, and say when the temporary file could not be read completely. Reports that succeed and are read whole must keep their present text.

TakeReportFile returns one CString and has no other way to tell its caller how the reading went. If fopen fails, the block is skipped, the file is deleted if possible, and the caller gets an empty text. If fread stops because of an error, the loop ends just as it does at the end of the file, so a cut text passes for a complete one. In both cases the status comes from the record, and it may well be 0.

The other loss is in OnReport. The schema and configuration branches take the status and the temporary file from their records and nothing else. The records hold more: DBSchemaResult has GetDatabaseName, and FileSnapshotResult has GetBadFileName. The temporary name is empty when a report failed, so TakeReportFile returns an empty text exactly when those names would be most useful. The record is only the notification's, so a name that is not copied here is lost to the console.

The natural place for this information is the report's text. ReportText has only the flags, the status and the text, and a new field would mean changing the data header and whatever displays it. I also do not want to invent a status for an unreadable file, because the status is the agent's own value and a made-up number could be mistaken for one of its codes. So the status stays as the record gives it, and a plain sentence goes into the text. Whether the view shows the text of a report with a non-zero status still has to be checked, but the model should hold it either way.

For the file, I keep a flag that starts as false and becomes true only when the file was opened and ferror reports nothing after the loop. That one flag covers both the failed open and the broken read. The text is still cut at its first NUL, and this has to happen before the sentence is added, because anything appended behind the NUL would be cut off with the rest. I do not treat a missing NUL as a sign of a short file: such a file is accepted today, and changing that would alter texts that are read without any error.

Take a schema record with status 5, database name "orders" and an empty temporary name. Under the present lines report.status is 5 and report.text is empty. Under the new lines the status is still 5 and the text is "The schema of database orders could not be reported." Now take a statistics record with status 0 whose path is "C:\tmp\r1.txt", a file that cannot be opened. Today the text is empty and the report looks like one with nothing to say. Afterwards the text is "The report's file C:\tmp\r1.txt could not be read completely."

Several cases must add nothing. A record with status 0 gets no sentence about its database or file, even if it carries a name. A failed record with an empty name gets none either, since a sentence with a gap in it helps nobody. An empty or null path still returns an empty text at once, because that is how a failed report arrives and no file was ever promised. I leave GetFileType out of the sentence, because a bare number would mean little to the reader.

A sentence may also follow text that is already there, for example the part of a file read before an error. A small helper therefore puts it on a line of its own, adding a line break only when the text is not empty and does not already end in one. The same helper ignores an empty note, so the two branches can pass on whatever their record yields without testing it first. I use "\r\n" because the file is read in binary mode and a Windows text probably carries that ending.

Tests should pin down the failed schema record with and without a database name, the failed configuration record with a bad file name, and a path that does not exist. They should also check that a readable file with status 0 gives exactly its text up to the NUL, and that the file is gone afterwards. The read error in the middle of a file is hard to provoke, so a careful review of that flag probably has to do.

@@ -9,19 +9,35 @@
 // The notifications whose records carry the server's name copy (wParam).
 void FreeName(WPARAM wParam) { delete[] reinterpret_cast<char*>(wParam); }
 
+// Adds a note (empty: none) to a report's text, on a line of its own.
+void AddNote(CString& text, const CString& note) {
+  if (note.IsEmpty()) return;
+  if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n') text += "\r\n";
+  text += note;
+}
+
 // The text of a report's temporary file (its text and the NUL that ends it);
-// the file is the console's, deleted once read.
+// the file is the console's, deleted once read. A note in the text tells when
+// the file could not be opened or read to its end.
 CString TakeReportFile(const char* path) {
   CString text;
   if (!path || !*path) return text;
+  bool complete = false;
   if (FILE* file = fopen(path, "rb")) {
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) text += CString(buffer, static_cast<int>(read));
+    complete = !ferror(file);
     fclose(file);
   }
   DeleteFileA(path);
-  return CString(static_cast<const char*>(text));  // up to the NUL
+  text = CString(static_cast<const char*>(text));  // up to the NUL
+  if (!complete) {
+    CString note;
+    note.Format("The report's file %s could not be read completely.", path);
+    AddNote(text, note);
+  }
+  return text;
 }
 
 ReportKind KindOf(UINT message) {
@@ -31,6 +47,23 @@
     case kNotifyMachineInfo: return kMachineReport;
     default: return kStatisticsReport;
   }
+}
+
+// The database a failed schema report was asked for (empty: no failure, or
+// the record names none).
+CString FailureNote(const DBSchemaResult& result) {
+  CString note;
+  if (result.GetStatus() != 0 && *result.GetDatabaseName())
+    note.Format("The schema of database %s could not be reported.", result.GetDatabaseName());
+  return note;
+}
+
+// The same for the bad file of a failed configuration report.
+CString FailureNote(const FileSnapshotResult& result) {
+  CString note;
+  if (result.GetStatus() != 0 && *result.GetBadFileName())
+    note.Format("The configuration file %s could not be reported.", result.GetBadFileName());
+  return note;
 }
 
 }  // namespace
@@ -103,10 +136,12 @@
     auto* result = reinterpret_cast<DBSchemaResult*>(lParam);
     report.status = result->GetStatus();
     report.text = TakeReportFile(result->GetTemporaryName());
+    AddNote(report.text, FailureNote(*result));
   } else if (message == kNotifyFileSnapshot) {
     auto* result = reinterpret_cast<FileSnapshotResult*>(lParam);
     report.status = result->GetStatus();
     report.text = TakeReportFile(result->GetTemporaryName());
+    AddNote(report.text, FailureNote(*result));
   } else {
     auto* result = reinterpret_cast<ReportResult*>(lParam);
     report.status = result->GetStatus();
